Some alert checks pass even when the program is wrong. "Greater than or equal to" and "less than or equal to" are tried in the operations table only at the threshold itself, so plain equality would satisfy both there. The check after an alert fires also passes whenever the symbol reports no enabled alert. These tests should catch such faults, because a wrongly evaluated alert misleads the user.

The `cases` table has eight entries for the five known operations. `kGreaterOrEqual` and `kLessOrEqual` each appear once, with the value 10.0, which is the threshold. At that value both operations give the same answer as `kEqualTo`, so the table does not tell them apart from it. The other operations have smaller gaps: `kEqualTo` and `kGreaterThan` have no value below the threshold, and `kLessThan` has none above it.

The second weakness is the check after alert 0 fires at 11.0. It expects the conjunction of `HasEnabledAlert(ibm)` and the enabled flag of alert 0 to be false. A false left operand is enough for that, and the flag is then not even read. The comment there says that the symbol may still have an enabled alert, but the check does not say whether it should. By the header, a fired alert disables itself, so the state of each alert at this point is known and can be stated outright.

For the table, I give every known operation a value below, at and above the threshold. I keep the eight present entries with their values, including the `std::nextafter` one, which guards equality against a tolerance. The seven new entries use 9.0 below and 10.5 above, values that the table already contains. I could compute the expected results in the test with the same comparisons, but that would repeat the logic under test, so literal results are safer and easier to read. For the state after firing, I check each flag by itself and `HasEnabledAlert` separately. Alert 1 should still be enabled, because it skipped the zero value, while alert 2 should be disabled, because it fired on that zero. Firing alert 1 with 9.0 then leaves the symbol without an enabled alert, so `HasEnabledAlert` is expected to give both answers within one sequence.

Suppose `<=` were evaluated as `==`. The present entry with 10.0 expects true and gets true, so the fault passes. The new entry with 9.0 also expects true but would get false, so the test fails. Suppose instead that `HasEnabledAlert` always returned false and firing left alert 0 enabled. The present conjunction is false, and `EXPECT_FALSE` accepts it. With separate checks, both the flag of alert 0 and the expected true from `HasEnabledAlert` expose the faults.

The extra firing must not disturb what follows. The reset text names index 0 and enables that alert again, so it does not matter that all three alerts are disabled by then. I still have to check that nothing later in this test relies on alert 1 being enabled, though the checks after the reset probably concern alert 0 alone. The value 9.0 is not zero, so the zero flag of alert 1 does not suppress it. The program itself needs no change, since these expectations follow from the names of the operations and from the documented behaviour of `CheckAlert`.

@@ -45,10 +45,22 @@
         double value;
         bool fires;
     } cases[] = {
-        {kEqualTo, 10.0, true},         {kEqualTo, std::nextafter(10.0, 11.0), false},
-        {kGreaterThan, 10.5, true},     {kGreaterThan, 10.0, false},
-        {kGreaterOrEqual, 10.0, true},  {kLessThan, 9.0, true},
-        {kLessThan, 10.0, false},       {kLessOrEqual, 10.0, true},
+        // Each known operation below, at and above the threshold of 10.
+        {kEqualTo, 9.0, false},
+        {kEqualTo, 10.0, true},
+        {kEqualTo, std::nextafter(10.0, 11.0), false},
+        {kGreaterThan, 9.0, false},
+        {kGreaterThan, 10.0, false},
+        {kGreaterThan, 10.5, true},
+        {kGreaterOrEqual, 9.0, false},
+        {kGreaterOrEqual, 10.0, true},
+        {kGreaterOrEqual, 10.5, true},
+        {kLessThan, 9.0, true},
+        {kLessThan, 10.0, false},
+        {kLessThan, 10.5, false},
+        {kLessOrEqual, 9.0, true},
+        {kLessOrEqual, 10.0, true},
+        {kLessOrEqual, 10.5, false},
         {7, 10.0, false},
     };
     for (const auto& c : cases) {
@@ -90,9 +102,15 @@
     EXPECT_FALSE(alerts.CheckAlert(QStringLiteral("NONE"), 0, 20.0, 0, 0, 0));
 
     EXPECT_TRUE(alerts.CheckAlert(ibm, 0, 11.0, 0, 0, 0));
-    // Firing clears the enabled flag of alert 0. Alert 1 has not fired, so the symbol as a whole
-    // may still have an enabled alert.
-    EXPECT_FALSE(alerts.HasEnabledAlert(ibm) && alerts.Alert(ibm, 0, CAlertsMap::kLive)->enabled);
+    // Firing clears the enabled flag of the alert that fired and of no other. Alert 2 fired on the
+    // zero above, but alert 1 skipped it, so the symbol as a whole still has an enabled alert.
+    EXPECT_FALSE(alerts.Alert(ibm, 0, CAlertsMap::kLive)->enabled);
+    EXPECT_TRUE(alerts.Alert(ibm, 1, CAlertsMap::kLive)->enabled);
+    EXPECT_FALSE(alerts.Alert(ibm, 2, CAlertsMap::kLive)->enabled);
+    EXPECT_TRUE(alerts.HasEnabledAlert(ibm));
+    // A value below 10 other than zero fires alert 1, the last one that was enabled.
+    EXPECT_TRUE(alerts.CheckAlert(ibm, 1, 9.0, 0, 0, 0));
+    EXPECT_FALSE(alerts.HasEnabledAlert(ibm));
     // The text is symbol, alert index and new threshold, and the symbol comes back as the result.
     // The reset also arms the alert again: with the threshold at 20.5, 11 no longer fires it but
     // 21 does.
